The renderer benches report only time, so a slower partial frame could mean that painting costs more or that too much of the window is being repainted, and the numbers don't say which. The partial changes covered are also thin: a single row's text is the only one.

Have each bench also report, averaged per frame, what share of the window was repainted and in how many rectangles. Add benches for two everyday changes, at scales 1 and 2: the pointer moving from one row's button to the next, and a dialog opening and closing over the list. Existing benches keep their names and scenes.

The renderer already knows what I want to report. `Renderizador::presentar` returns a `Presentado` with `area_repintada`, the logical area that was painted again, and `rectangulos`, the number of damaged rectangles. The `presentar` method of `Ventana` is declared `void` and drops that value, so no bench can use it. The first step is to let the method return what it receives. The calls that ignore the result, such as the warm-up frames before each loop, keep compiling unchanged.

This matters because the renderer's main saving is repainting only what changed. In `CambiaUnTexto` the scene alternates a counter in row 37, and the time per frame is the only output. If a change in the damage logic made that frame repaint the whole window, the bench would just look slower, exactly as it would if glyph composition had become more expensive. Those two causes call for different fixes, and the repainted share tells them apart at once.

All four present benches have the same shape: warm up the window, then loop over preparing a frame and presenting it. Accumulating two sums and writing two counters in each of them, and again in the new ones, would repeat the same bookkeeping six times. I prefer a small template, `medir`, that owns the loop and takes the preparation as a callable. `CuadroSinCambios`, which prepares nothing, passes an empty lambda, and the others pass the body they already have, minus the call to `presentar`.

I also consider keeping the sums inside `Ventana` and updating them on every `presentar`. That would count the warm-up frames, and the first of those paints everything, so the averages would be wrong unless each bench remembered to reset them. With the sums local to `medir`, only the frames inside the timed loop count. There is exactly one `presentar` per iteration, so `Counter::kAvgIterations` gives an average per frame directly.

I report the area as a percentage of the logical window rather than as raw units. `area_repintada` is logical, so I divide by `ancho_logico * alto_logico`, not by the physical size; dividing by the physical size would make scale 2 look four times better than it is. With a window of 1040 × 660 the divisor is 686400 at both scales, and the same scene should therefore give a similar percentage at scale 1 and scale 2. I leave `mostrado` out: `presentar` relies on the default `mostrar_sin_danos = true`, so even an undamaged frame asks to be shown and that flag would say little here.

For the pointer, `escena` needs to know which button is highlighted. A third parameter, `resaltada`, with a default of -1, does it without touching the existing calls, because no row has index -1 and every button then keeps its present colour. Only the fill of the button rectangle changes, which is what a hover usually does. In `PasaElPuntero` the highlighted row advances by one each frame and wraps at 100, so every frame has one button going back to normal and another lighting up.

An example makes the expected figures concrete. Going from row 0 to row 1, two rectangles of 60 × 18 change, which is 2160 logical units, or about 0.31 % of the window. Today such a frame is not measured at all. With the new bench I expect a percentage of that order, somewhat higher if the damage is widened by a margin, and one or two rectangles depending on whether close ones get merged. The exact figure depends on the damage code, so it still has to be read from a run. The step from row 24 to row 25 jumps to the next column, so the two buttons are then far apart, and the average covers that case too.

The dialog exercises something that none of the present scenes touch: a second layer. `PilaCapas` offers `abrir_capa` and `cerrar_capa`, and `dialogo` uses them to place a frame, a line of text and a button over the list. It has to run after `escena`, because `escena` restarts the stack and would otherwise discard the layer; the comment on `dialogo` says so. I take `pila.actual()` only after opening the layer, since opening one can grow the vector of layers and invalidate an earlier reference.

The dialog measures 360 × 180 and sits in the middle of the window. That is 64800 units, about 9.4 % of the area. `AbreYCierraDialogo` alternates a frame with it and a frame without it, so the number is an average over opening and closing. Both directions should damage roughly the dialog's own area. If the count of layers changing forces a full repaint, the counter will read close to 100 instead, which is exactly the kind of fact that time alone would hide. An odd number of iterations tilts the average by one frame, and that is negligible over a normal run.

The existing benches keep their scenes and order of work. `CuadroCompleto` still configures the surface before each frame, so its share should be about 100 %. The two unchanged-frame benches should read 0, because `Presentado` defines the area as 0 when the frame equals the previous one. `CambiaUnTexto` still starts from count 0 and goes to 1 on the first iteration, so every measured frame really differs from the one before it. The extra work inside the loop is two floating-point additions, which is far below what these frames cost, even the microsecond ones.

I considered making the benches fail when the share goes past a limit, but I decide against it. A sensible limit depends on margins and merging in the damage code, and a benchmark program is read by people comparing runs, not used as a gate. Checks on exact damage belong in the renderer's tests. What a reader should look for here is simple: 0 for unchanged frames, near 100 for complete ones, and small shares for the partial cases.

The comment at the top of the file lists what is measured, so it has to mention the partial changes and the new figures. Its statement that the presentation buffer lives in memory and that the copy to the window does not count stays true and stays there. I use both scales for the two new benches because a partial repaint at scale 2 covers four times as many pixels for the same logical area, and comparing the pair shows how much of the frame cost is really painting.

@@ -1,8 +1,9 @@
 // Bancos del renderizador del panel: una ventana de 1040 × 660 con 100 filas
 // (cuatro columnas de 25) de texto, botones e iconos. Un cuadro entero a
-// escala 1 y 2, un cuadro sin cambios y uno en el que cambia el texto de una
-// fila. El búfer de presentación es de memoria: aquí no cuenta la copia a la
-// ventana.
+// escala 1 y 2, un cuadro sin cambios y tres que cambian en parte: el texto de
+// una fila, el botón bajo el puntero y un diálogo que se abre y se cierra. Cada
+// banco anota también qué parte de la ventana se repinta por cuadro. El búfer
+// de presentación es de memoria: aquí no cuenta la copia a la ventana.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,9 @@
   }
 
   // La vista entera, como la reconstruye el conjunto de herramientas en cada
-  // cuadro; `cambiada` es la fila cuyo texto lleva otra cuenta.
-  void escena(int cambiada = -1, int cuenta = 0) {
+  // cuadro; `cambiada` es la fila cuyo texto lleva otra cuenta y `resaltada`,
+  // la que tiene el puntero sobre su botón.
+  void escena(int cambiada = -1, int cuenta = 0, int resaltada = -1) {
     auto& pila = renderizador->pila();
     pila.reiniciar({0, 0, 1040, 660});
     auto& c = pila.actual();
@@ -62,7 +64,9 @@
       const float x = static_cast<float>(i / 25) * 260 + 4, y = static_cast<float>(i % 25) * 26 + 4;
       c.cuadros.push_back(prueba::cuadro({x, y, 252, 24}, i % 2 ? d::Color{1, 1, 1, 1} : d::Color{0.95f, 0.95f, 0.95f, 1},
                                          4, 1, {0.85f, 0.85f, 0.85f, 1}));
-      c.cuadros.push_back(prueba::cuadro({x + 186, y + 3, 60, 18}, {0.184f, 0.478f, 0.306f, 1}, 4, 0));
+      const d::Color boton =
+          i == resaltada ? d::Color{0.239f, 0.584f, 0.38f, 1} : d::Color{0.184f, 0.478f, 0.306f, 1};
+      c.cuadros.push_back(prueba::cuadro({x + 186, y + 3, 60, 18}, boton, 4, 0));
       std::string nombre = "equipo-" + std::to_string(i) + " 10.42.0." + std::to_string(i + 2);
       if (i == cambiada) nombre += " (" + std::to_string(cuenta) + ")";
       texto(c, nombre, {x + 24, y + 4, 160, 18}, 12, {0.125f, 0.129f, 0.141f, 1});
@@ -74,19 +78,50 @@
     }
   }
 
-  void presentar() { renderizador->presentar(*superficie, vista, {0.969f, 0.969f, 0.969f, 1}, {}); }
+  // Un diálogo en su propia capa, encima de la vista: va después de `escena`,
+  // que reinicia la pila.
+  void dialogo() {
+    auto& pila = renderizador->pila();
+    pila.abrir_capa({340, 240, 360, 180});
+    auto& c = pila.actual();
+    c.cuadros.push_back(prueba::cuadro({340, 240, 360, 180}, d::Color{1, 1, 1, 1}, 8, 1, {0.7f, 0.7f, 0.7f, 1}));
+    texto(c, "Quitar equipo-37 de la red", {360, 260, 320, 24}, 16, {0.125f, 0.129f, 0.141f, 1});
+    c.cuadros.push_back(prueba::cuadro({590, 376, 90, 28}, {0.184f, 0.478f, 0.306f, 1}, 4, 0));
+    texto(c, "Quitar", {612, 381, 60, 18}, 13, {1, 1, 1, 1});
+    pila.cerrar_capa();
+  }
+
+  d::Presentado presentar() {
+    return renderizador->presentar(*superficie, vista, {0.969f, 0.969f, 0.969f, 1}, {});
+  }
 };
+
+// Presenta un cuadro por vuelta, tras `preparar`, y anota las medias por
+// cuadro: el porcentaje de la ventana repintado y en cuántos rectángulos.
+template <class F>
+void medir(benchmark::State& estado, Ventana& v, F preparar) {
+  using benchmark::Counter;
+  double area = 0, rectangulos = 0;
+  for (auto _ : estado) {
+    preparar();
+    const d::Presentado p = v.presentar();
+    area += p.area_repintada;
+    rectangulos += p.rectangulos;
+  }
+  const double ventana = v.vista.ancho_logico * v.vista.alto_logico;
+  estado.counters["repintado_pct"] = Counter(100 * area / ventana, Counter::kAvgIterations);
+  estado.counters["rectangulos"] = Counter(rectangulos, Counter::kAvgIterations);
+}
 
 void CuadroCompleto(benchmark::State& estado) {
   Ventana v(static_cast<float>(estado.range(0)));
   v.escena();
   v.presentar();
-  for (auto _ : estado) {
+  medir(estado, v, [&] {
     // Configurar borra la historia: el siguiente cuadro se dibuja entero.
     v.compositor->configurar_superficie(*v.superficie, v.vista.ancho_fisico, v.vista.alto_fisico);
     v.escena();
-    v.presentar();
-  }
+  });
 }
 BENCHMARK(CuadroCompleto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +130,7 @@
   v.escena();
   v.presentar();
   v.presentar();
-  for (auto _ : estado) v.presentar();
+  medir(estado, v, [] {});
 }
 BENCHMARK(CuadroSinCambios)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +138,7 @@
   Ventana v(1);
   v.escena();
   v.presentar();
-  for (auto _ : estado) {
-    v.escena();
-    v.presentar();
-  }
+  medir(estado, v, [&] { v.escena(); });
 }
 BENCHMARK(CuadroSinCambiosReconstruido)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +147,35 @@
   v.escena(37, 0);
   v.presentar();
   int cuenta = 0;
-  for (auto _ : estado) {
-    v.escena(37, ++cuenta % 2);
-    v.presentar();
-  }
+  medir(estado, v, [&] { v.escena(37, ++cuenta % 2); });
 }
 BENCHMARK(CambiaUnTexto)->Unit(benchmark::kMicrosecond);
 
+// En cada cuadro un botón se apaga y el de la fila siguiente se resalta.
+void PasaElPuntero(benchmark::State& estado) {
+  Ventana v(static_cast<float>(estado.range(0)));
+  int fila = 0;
+  v.escena(-1, 0, fila);
+  v.presentar();
+  medir(estado, v, [&] {
+    fila = (fila + 1) % 100;
+    v.escena(-1, 0, fila);
+  });
+}
+BENCHMARK(PasaElPuntero)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Un cuadro con el diálogo y otro sin él, por turnos.
+void AbreYCierraDialogo(benchmark::State& estado) {
+  Ventana v(static_cast<float>(estado.range(0)));
+  v.escena();
+  v.presentar();
+  bool abierto = false;
+  medir(estado, v, [&] {
+    abierto = !abierto;
+    v.escena();
+    if (abierto) v.dialogo();
+  });
+}
+BENCHMARK(AbreYCierraDialogo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
